When a stock statement fails, the caller gets only the database's error, with no record of which SQL ran or for which product, and nothing at all if it passed no error object. A product missing from PRODUTOS is passed over silently too. Log every failed statement with its values, and make skipped PRODUTOS movements traceable on request, without changing any result.

Today `roda` has a single failure path for both `prepare` and `exec`. It copies `Banco::erroDe(q.lastError())` into `erro` when the pointer is set, and returns false. The SQL text and the bound values are both in its hands at that moment, but neither is kept. The driver's text may not say which product was being moved, and a caller that leaves `erro` at its default of nullptr, as some tests do, learns nothing but false. `moveProduto` has a quieter gap: an UPDATE that matches no row in PRODUTOS still succeeds, so a product whose QD did not move looks the same as one whose QD did.

I put the failure message in `roda`, because the SQL and its binds meet there and one message can carry both. Extending `descricao` in `ErroBanco` is the other obvious route, but callers probably show or store that text, so I leave it as it is. I read `q.lastError()` once and use that one `QSqlError` for both the log and `erro`. The message also says whether `prepare` or `exec` failed, since the first points to the schema or the SQL and the second more often to the data, a lock or the connection.

The unmatched PRODUTOS row needs a lower level. The header of these functions says that a terminal's file without the product is normal in network mode, so a warning would appear during ordinary sales. I use debug messages, and give the category a default threshold of `QtInfoMsg`, which keeps them off until someone enables them. In `MoveEstoques` the row count tells how many products moved but not which ones were missing. I therefore log the count together with all the requested codes, because finding the exact codes would take another query just for a diagnostic. The check has to run before the query object is used again, and it ignores the negative count that Qt returns when the number of rows is unknown.

Take `MoveEstoqueProduto` called with product 7001 and 2500 thousandths. If the UPDATE fails in `exec`, the present lines return false and at most fill `erro`. The new lines return the same false and the same `erro`, and also warn with "exec failed:", the driver's text, the UPDATE on PRODUTOS and the binds "2.500, 7001". If the UPDATE runs but no row has that CODIGO, the result is true both before and after, and with debug enabled the log names product 7001 and the quantity 2.500. For a map with products 7 and 9 where only 7 is in PRODUTOS, the debug message reports 1 of 2 and lists "7, 9".

A null bind, such as a missing date, is written as NULL so that it cannot be mistaken for an empty text. A test should install a message handler, force a failing statement with `erro` null, and check that the warning holds the SQL and the product code. It should also check that an unregistered product still returns true and gives no warning.

@@ -10,6 +10,7 @@
 
 #include "base/Exato.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,24 +19,44 @@
 
 namespace {
 
-// erro may be null; it is written only on failure, whether prepare or exec failed.
+// Debug messages stay off until enabled: a product missing from PRODUTOS is normal in network
+// mode and would otherwise be reported on every sale.
+Q_LOGGING_CATEGORY(lcEstoque, "lumivo.estoque", QtInfoMsg)
+
+QString valores(const QVariantList& binds) {
+    QStringList textos;
+    for (const QVariant& v : binds)
+        textos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return textos.join(QStringLiteral(", "));
+}
+
+// erro may be null; it is written only on failure, whether prepare or exec failed. The failure is
+// logged either way, with the statement and its values.
 bool roda(QSqlQuery& q, const QString& sql, const QVariantList& binds, ErroBanco* erro) {
-    if (q.prepare(sql)) {
+    const bool preparada = q.prepare(sql);
+    if (preparada) {
         for (const QVariant& v : binds)
             q.addBindValue(v);
         if (q.exec())
             return true;
     }
+    const QSqlError falha = q.lastError();
+    qCWarning(lcEstoque).noquote() << (preparada ? "exec failed:" : "prepare failed:") << falha.text()
+                                   << "| sql:" << sql << "| binds:" << valores(binds);
     if (erro)
-        *erro = Banco::erroDe(q.lastError());
+        *erro = Banco::erroDe(falha);
     return false;
 }
 
 // The product's own stock, the one every stock figure reads, moves with the sale-time stock by the
 // same quantity (a product the server does not register has none to move).
 bool moveProduto(QSqlQuery& q, qint64 produto, const QString& quantidade, ErroBanco* erro) {
-    return roda(q, QStringLiteral("UPDATE PRODUTOS SET QD = ROUND(COALESCE(QD, 0) + CAST(? AS NUMERIC), 3) WHERE CODIGO = ?"),
-                {quantidade, produto}, erro);
+    if (!roda(q, QStringLiteral("UPDATE PRODUTOS SET QD = ROUND(COALESCE(QD, 0) + CAST(? AS NUMERIC), 3) WHERE CODIGO = ?"),
+              {quantidade, produto}, erro))
+        return false;
+    if (q.numRowsAffected() == 0)
+        qCDebug(lcEstoque).noquote() << "PRODUTOS has no product" << produto << "to move by" << quantidade;
+    return true;
 }
 
 } // namespace
@@ -144,6 +165,11 @@
                   .arg(linhas.join(u',')),
               binds, erro))
         return false;
+    // The count tells how many rows of PRODUTOS moved, not which codes were missing, so all the
+    // requested codes are logged. It is negative when the driver does not know it.
+    if (const int movidos = q.numRowsAffected(); movidos >= 0 && movidos < variacoes.size())
+        qCDebug(lcEstoque).noquote() << "PRODUTOS moved" << movidos << "of" << variacoes.size()
+                                     << "requested products:" << valores(codigos);
     linhas.clear();
     binds.clear();
     // If the map holds 7 and 9 and the locking query found just 7, a row is inserted for 9 alone,
